The exact-value check of the road states its expected numbers by position, so each one means something only by matching the same place in kOwned. Reordering that table breaks the test for no real reason, and a row appended at its end is silently left out. Each expectation should be tied to the working value it describes, with the same formulas and the same bit-for-bit comparison.

The expectations in road_storesExactValues sit in a plain array of 19 doubles, and the loop pairs expected[i] with kOwned[i]. Nothing in the array says which working value an entry stands for. A reader has to count along both lists to learn that the seventh expression is Incert1. The comment above kOwned admits the coupling, since it asks that any row added or moved there be matched in the test. The compiler does not enforce that request.

The coupling goes wrong in two ways. Suppose precision 0.1, total 1000, first weight 10 and count 50, which give 5000 for NbTot1 and 50.5 for Incert1. If someone swaps those two rows in kOwned, the present loop compares the stored 50.5 with 5000 and fails, although the program is right. If someone appends a twentieth row, the loop still stops at i < 19 and that value is never compared. The second case is worse, because the test stays green.

I make expected a WorkingValues and name each member as I set it. WorkingValues is already a plain struct of doubles, and kOwned already holds pointers to its members, so one pointer can read both the stored value and its expectation. With the two rows swapped, Incert1 is still compared with 50.5 and NbTot1 with 5000. With a row appended, the loop over kOwned reaches it. If nobody has set its expectation, the member keeps its default of 0, so any nonzero stored value fails under its own name. I could instead move the formulas into kOwned, but they depend on the road of each data row, so the table would need functions in place of simple pointers. Deriving the loop bound from the size of kOwned would cover neither the ordering nor the unnamed entries.

The initialiser has to follow the declaration order of the struct, and the present order of expressions already does. The test helpers use std::bit_cast, so the tests are already built as C++20, which is also what named members in an initialiser need. The expressions keep their parentheses exactly, because the order of operations decides the last bits. PE2 still serves both PdsEcht2 and v. The comparison stays sameBits, and the failure message keeps its wording and its three arguments. Both comments that speak of positions have to change, because the pairing by index no longer exists.

This test is itself the check, so I see no need for a new case. It must still compare all the values that kOwned lists for every road, and setting one member wrongly, for instance .v to S2, should produce a failure that names v. One gap stays as it is: a member added to WorkingValues without a row in kOwned is still not compared, since the loop follows that table.

@@ -91,8 +91,8 @@
     // computed values.
     bool result;  // computed, not typed
 };
-// road_storesExactValues pairs these entries index by index with its own array of 19 expectations.
-// A row added or moved here must be matched there in the same place.
+// road_storesExactValues reads its expectations through these same member pointers, so rows may be
+// reordered freely. A row added here needs its member set there, or it is compared with 0.
 const Owned kOwned[] = {
     {"precis", &WorkingValues::precis, 1, false},         {"PdsTot", &WorkingValues::PdsTot, 1, false},
     {"u", &WorkingValues::u, 1, true},                    {"PdsEcht1", &WorkingValues::PdsEcht1, 2, false},
@@ -199,22 +199,26 @@
         const double PE2 = ((N1 * p) * T) / ((T * E) - (N1 * p));
         const double NF = (n2 * T) / S2;
         const double PV = (S2 * nv) / n2;
-        // The third entry is u = p·10, e.g. 0.1 gives 1. PE2 appears twice because both PdsEcht2
-        // and v hold it.
-        const double expected[19] = {p, T, p * 10, S1, n1, N1,
-                                     ((T + S1) * (p * N1)) / (T * S1),
-                                     ((N1 + N1) * p) / T,
-                                     (((N1 * 10) * p) + (T * N1)) / (T * 10),
-                                     E, PE2, PE2, S2, n2, NF,
-                                     ((p * NF) * (S2 + T)) / (S2 * T),
-                                     nv, PV,
-                                     ((p * nv) * (PV + S2)) / (PV * S2)};
-        for (int i = 0; i < 19; ++i) {
-            // Each stored value is read through its member pointer and compared by representation.
-            // The message names the value by its kOwned name.
-            const double stored = w->values.*kOwned[i].value;
-            QVERIFY2(sameBits(stored, expected[i]), qPrintable(QStringLiteral("%1 is %2, expected %3")
-                                                                     .arg(kOwned[i].name, full(stored), full(expected[i]))));
+        // u is p·10, e.g. 0.1 gives 1. PE2 appears twice because both PdsEcht2 and v hold it.
+        const WorkingValues expected{
+            .precis = p, .PdsTot = T, .u = p * 10,
+            .PdsEcht1 = S1, .NbEcht1 = n1, .NbTot1 = N1,
+            .Incert1 = ((T + S1) * (p * N1)) / (T * S1),
+            .EcartMini = ((N1 + N1) * p) / T,
+            .EcartMaxi = (((N1 * 10) * p) + (T * N1)) / (T * 10),
+            .EcartChoisi = E, .PdsEcht2 = PE2, .v = PE2,
+            .PdsReelEcht2 = S2, .NbEcht2 = n2, .NbTotFinal = NF,
+            .Incert2 = ((p * NF) * (S2 + T)) / (S2 * T),
+            .NbVoulu = nv, .PdsNbVoulu = PV,
+            .Incert3 = ((p * nv) * (PV + S2)) / (PV * S2),
+        };
+        for (const Owned& o : kOwned) {
+            // The stored value and its expectation are read through the same member pointer and
+            // compared by representation. The message names the value by its kOwned name.
+            const double stored = w->values.*o.value;
+            const double wanted = expected.*o.value;
+            QVERIFY2(sameBits(stored, wanted), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                              .arg(o.name, full(stored), full(wanted))));
         }
     }
 
